The two AllocatedBearers marshalling benchmarks, the library one and its hand-written floor, each carry their own copy of the same timing loop, item count and round-trip check. Their results are divided by each other, so a change made in one copy alone would quietly skew the ratio. The hand-written writer also pairs separate start and end calls by hand for each size-prefixed body, keeping two position variables apart. Have the loop and the body framing each stated once. The benchmark names, the bytes written, the measured work and the error text must stay the same.

BM_WriteReadAllocatedBearers and BM_HandWrittenParcelCalls exist to be compared. The comment on the second says that main divides the two per bearer, so what matters is the quotient and not either number alone. That quotient is meaningful only if everything around the marshalling calls is identical. At present that holds only because the two function bodies happen to have been written alike.

Both functions build the allocation with hundred_bearers(), create one parcel before the loop, and keep one AllocatedBearers outside the loop so that its vector capacity is reused. Each iteration resets the parcel, writes, rewinds to position 0, reads, and hands read.bearers.data() to DoNotOptimize. After the loop, both set the processed items to the iterations times kBearers and call SkipWithError if the result differs from the allocation. Only the write call and the read call differ.

The risk is drift. If somebody moved the parcel creation inside the loop of one function, or dropped the reset there, the ratio would start to include that difference and nothing would fail. The comment about vector capacity already says "as in the hand-written benchmark", which shows that the agreement is intended but is upheld only by a remark. I want the agreement to follow from the structure.

So I put the loop in one function template, time_round_trip, which takes the write and the read as callables. The explanatory comments from the library version stay with the loop, since they describe steps that both benchmarks now share. Each benchmark becomes a short function that names its two calls, and the reader sees at once that these calls are the whole difference between the pair.

I considered passing hand_write and hand_read directly as function pointers. That would be shorter, but both the library and the hand-written versions could then share one instantiation if their signatures matched, and the timed loop might contain an indirect call unless the optimizer folds it away. A lambda has its own type, so each benchmark gets its own instantiation in which the call target is known at compile time. For code that measures nanoseconds per bearer, this is worth two slightly longer lines.

Another option is a single benchmark registered twice with captured arguments. I reject it because it would change the registered names. Those names are probably the keys by which the ratios are looked up, and people may also use them in benchmark filters. Keeping BM_WriteReadAllocatedBearers and BM_HandWrittenParcelCalls as ordinary functions with their existing BENCHMARK lines avoids the question.

The second repetition is inside the floor itself. write_body_start stores the current position through an out-parameter and writes a zero placeholder, and write_body_end later seeks back and overwrites the placeholder with the real size. hand_write therefore declares start and bearer_start, passes the right one to each call, and must remember to close what it opened. Both variables are int32_t, so the compiler cannot notice if they are exchanged.

A small example shows the layout. Take cid 3, apn "ims" and one bearer {10, 14, 1}. The outer size word is at position 0 and the cid at 4. The string takes 12 bytes from position 8, because it holds a length word, three UTF-16 units and a terminating unit. The bearer count is at 20, the non-null marker at 24 and the bearer's size word at 28. The bearer ends at 44, so its size is 16, and the outer size is 44.

With the present functions, those two sizes come out right because write_body_end gets bearer_start for the bearer and start for the outer body. If the inner call received start instead, it would put 44 at position 0 and leave the zero placeholder at position 28. The outer close would then write 44 at position 0 again, so the only trace would be a bearer that declares a size of 0. The round-trip check would probably catch this, but I prefer a form in which the mistake cannot be made.

write_body takes the parcel and a callable that writes the fields. It records the start in a local constant, writes the placeholder, runs the callable, and then does the same backpatching as before. For the example, the sequence of parcel calls is unchanged: the zero at 28 becomes 16 and the zero at 0 becomes 44. With the same cid and apn but no bearers, the loop body never runs and the outer size is 24, both before and after the change.

Nesting is the case to look at closely, because the bearer bodies sit inside the outer one. Each call of write_body has its own start, and the inner call returns with the position at the end of the bearer, since the last seek goes to end. The next marker, or the outer close, therefore continues from the correct place. The marker itself stays outside the inner body, so it is not counted in the bearer's size.

The floor must remain a floor, so I have to be sure that the abstraction costs nothing. The callables capture by reference and are invoked directly, and each instantiation of write_body has a single call site, so an optimized build should inline them. I would still compare the hand-written nanoseconds per bearer before and after in the same build configuration, because a slower floor would make the library look better than it is.

I leave two related behaviours alone. The return values of readFromParcel and hand_read are ignored inside the loop today, and the lambdas ignore them too; a failed read shows up when the final comparison runs only if it leaves the last result different from the allocation. The message "the allocation did not survive the round trip" also keeps its wording, but now exists once for both benchmarks. The comment in the reader that refers to write_body_start has to name write_body instead, since the old function no longer exists.

No new test is needed, because the check after the loop already pins down what matters. For each benchmark, the allocation read back in the last iteration must equal the one written, and a wrong bearer size word or a misplaced position in the hand-written path should break that. A useful extra check, if somebody wanted one, would be to compare the bytes from the library's writer with those from hand_write, but that goes beyond removing the repetition.

@@ -35,23 +35,25 @@
     return allocation;
 }
 
-// Times the library's writeToParcel followed by readFromParcel of the same allocation through one
-// parcel.
-void BM_WriteReadAllocatedBearers(benchmark::State& state) {
+// Times write_allocation followed by read_allocation of the same allocation through one parcel.
+// The library and the hand-written floor both run through this loop, so their ratio compares
+// nothing but the two calls. Pass lambdas: each has its own type, so each benchmark gets its own
+// instantiation and no call through a function pointer is timed.
+template <typename Write, typename Read>
+void time_round_trip(benchmark::State& state, Write write_allocation, Read read_allocation) {
     const dc::AllocatedBearers allocation = hundred_bearers();
     // The parcel is created once, outside the timed loop, so only the marshalling is measured.
     ndk::ScopedAParcel parcel(AParcel_create());
-    // Declared outside the loop so its vector capacity is reused across iterations, as in the
-    // hand-written benchmark.
+    // Declared outside the loop so its vector capacity is reused across iterations.
     dc::AllocatedBearers read;
     for (auto _ : state) {
         // Empties the parcel; without it each write would land after the previous body and the
         // parcel would grow every iteration.
         AParcel_reset(parcel.get());
-        allocation.writeToParcel(parcel.get());
+        write_allocation(parcel.get(), allocation);
         // Rewinds to the size prefix just written, so the read starts at the body.
         AParcel_setDataPosition(parcel.get(), 0);
-        read.readFromParcel(parcel.get());
+        read_allocation(parcel.get(), &read);
         // Keeps the read result observable so the compiler cannot drop the read as unused.
         benchmark::DoNotOptimize(read.bearers.data());
     }
@@ -60,18 +62,27 @@
     // Checked once after the loop, outside the timed region, against the last iteration's result.
     if (read != allocation) state.SkipWithError("the allocation did not survive the round trip");
 }
+
+// The round trip through the library's writeToParcel and readFromParcel.
+void BM_WriteReadAllocatedBearers(benchmark::State& state) {
+    time_round_trip(
+        state,
+        [](AParcel* parcel, const dc::AllocatedBearers& from) { from.writeToParcel(parcel); },
+        [](const AParcel* parcel, dc::AllocatedBearers* to) { to->readFromParcel(parcel); });
+}
 BENCHMARK(BM_WriteReadAllocatedBearers);
 
 // The floor of the same work: the parcel calls the library makes for the allocation, written
 // out by hand, with the checks a reader of a peer's data cannot drop and nothing more.
-void write_body_start(AParcel* parcel, int32_t* start) {
-    *start = AParcel_getDataPosition(parcel);
-    // Placeholder for the body size; write_body_end overwrites it once the body's end is known.
+
+// Writes a size-prefixed body holding whatever write_fields writes. The size counts from the start
+// of the size field itself: a bearer body is the size word plus three int32s, so end - start = 16.
+template <typename WriteFields>
+void write_body(AParcel* parcel, WriteFields write_fields) {
+    const int32_t start = AParcel_getDataPosition(parcel);
+    // Placeholder for the body size, overwritten below once the body's end is known.
     AParcel_writeInt32(parcel, 0);
-}
-// Backpatches the size, which counts from the start of the size field itself: a bearer body is the
-// size word plus three int32s, so end - start = 16.
-void write_body_end(AParcel* parcel, int32_t start) {
+    write_fields();
     const int32_t end = AParcel_getDataPosition(parcel);
     // Seek back to the placeholder, overwrite it, then return to the end so the following writes
     // continue after the body.
@@ -98,21 +109,21 @@
 // Mirrors the library's layout: an outer size-prefixed body holding cid, APN, bearer count and,
 // per bearer, a 1 followed by a size-prefixed body of three int32s.
 void hand_write(AParcel* parcel, const dc::AllocatedBearers& allocation) {
-    int32_t start = 0, bearer_start = 0;
-    write_body_start(parcel, &start);
-    AParcel_writeInt32(parcel, allocation.cid);
-    AParcel_writeString(parcel, allocation.apn.data(), int32_t(allocation.apn.size()));
-    AParcel_writeInt32(parcel, int32_t(allocation.bearers.size()));
-    for (const dc::BearerInfo& bearer : allocation.bearers) {
-        // Non-null marker written before each element; hand_read consumes it at its own position.
-        AParcel_writeInt32(parcel, 1);
-        write_body_start(parcel, &bearer_start);
-        AParcel_writeInt32(parcel, bearer.bearerId);
-        AParcel_writeInt32(parcel, bearer.ratType);
-        AParcel_writeInt32(parcel, bearer.qci);
-        write_body_end(parcel, bearer_start);
-    }
-    write_body_end(parcel, start);
+    write_body(parcel, [&] {
+        AParcel_writeInt32(parcel, allocation.cid);
+        AParcel_writeString(parcel, allocation.apn.data(), int32_t(allocation.apn.size()));
+        AParcel_writeInt32(parcel, int32_t(allocation.bearers.size()));
+        for (const dc::BearerInfo& bearer : allocation.bearers) {
+            // Non-null marker written before each element; hand_read consumes it at its own
+            // position.
+            AParcel_writeInt32(parcel, 1);
+            write_body(parcel, [&] {
+                AParcel_writeInt32(parcel, bearer.bearerId);
+                AParcel_writeInt32(parcel, bearer.ratType);
+                AParcel_writeInt32(parcel, bearer.qci);
+            });
+        }
+    });
 }
 
 // Returns false at the first failing read; the allocation may then be partly overwritten.
@@ -136,7 +147,7 @@
         int32_t present = 0, bearer_size = 0;
         AParcel_readInt32(parcel, &present);
         // Taken after the marker so the bearer's size is measured from its own size field,
-        // matching write_body_start at the writer.
+        // matching write_body at the writer.
         const int32_t bearer_start = AParcel_getDataPosition(parcel);
         if (AParcel_readInt32(parcel, &bearer_size) != STATUS_OK ||
             AParcel_readInt32(parcel, &bearer.bearerId) != STATUS_OK ||
@@ -150,20 +161,12 @@
     return read_body_end(parcel, start, size);
 }
 
-// Same loop as the library benchmark with the hand-written calls; main divides the two per bearer.
+// The same round trip with the hand-written calls; main divides the two per bearer.
 void BM_HandWrittenParcelCalls(benchmark::State& state) {
-    const dc::AllocatedBearers allocation = hundred_bearers();
-    ndk::ScopedAParcel parcel(AParcel_create());
-    dc::AllocatedBearers read;
-    for (auto _ : state) {
-        AParcel_reset(parcel.get());
-        hand_write(parcel.get(), allocation);
-        AParcel_setDataPosition(parcel.get(), 0);
-        hand_read(parcel.get(), &read);
-        benchmark::DoNotOptimize(read.bearers.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBearers);
-    if (read != allocation) state.SkipWithError("the allocation did not survive the round trip");
+    time_round_trip(
+        state,
+        [](AParcel* parcel, const dc::AllocatedBearers& from) { hand_write(parcel, from); },
+        [](const AParcel* parcel, dc::AllocatedBearers* to) { hand_read(parcel, to); });
 }
 BENCHMARK(BM_HandWrittenParcelCalls);
 
